When the built-in links are seeded, the company directory's link opens the company's own page only if the profile's SIREN has nine digits. A profile with an empty or incomplete SIREN gets the directory's home page, even when its SIRET or French VAT number is filled in, and both of those contain the SIREN. Since the links are offered once, the user is left with the general link. Seeding should take the SIREN from the SIRET, or failing that from the VAT number, provided the number found passes the SIREN's check digit. A nine-digit SIREN keeps priority, as typed.

When seedIfNeeded builds the links, it fetches the companies, takes the first one and passes its siren() to entries, or an empty string when there is no company. In entries, the digits of that text are counted against sirenLength. Exactly nine digits give directoryHome followed by "/entreprise/" and the digits, and any other count gives directoryHome alone. So the only field of the profile that can lead to the company's own page is the SIREN.

That is narrower than what the profile knows. Company also has siret() and vatNumber(), and each of its setters writes one property: setSiren does not update the other two, and setSiret does not fill in the SIREN. A user who copies the fourteen-digit SIRET from a letter and leaves the SIREN blank has therefore given the number, but the seeding ignores it. Because the links are offered once per installation, a later start does not put this right.

The SIREN can be read from both of the other numbers. A SIRET is the nine digits of the SIREN followed by five digits for the establishment. A French VAT number is "FR", a key of two characters, then the SIREN, thirteen characters in all. I want siretLength and vatNumberLength next to sirenLength, with a comment that states how the three numbers relate, so that the helpers do not contain bare numbers.

The choice belongs in the seeding and not in entries. The declared contract of entries is that a nine-digit SIREN opens the company's page, and its parameter is called siren. If it also accepted fourteen digits, its answer would change for a direct caller, and existing tests probably pin some texts of the wrong length. A file-local sirenOf that takes the Company leaves entries with the same results, and seedIfNeeded keeps one line for the decision. The nine-digit test moves into isSiren, which both functions use, so they cannot disagree about when the typed SIREN is good enough.

The order is the SIREN, then the SIRET, then the VAT number. A SIREN with nine digits is returned as typed and nothing else is consulted, so a profile that gets its own page today gets the same page afterwards. I do not apply the check digit to that field: the present code accepts any nine digits there, and refusing some of them would take a link away from somebody who has it now. The check is for numbers that the program derives by itself.

A derived number does need this check. A SIRET with one digit mistyped among its first nine still has fourteen digits, and those nine would lead to a page that does not exist or to another company's page. The directory's home page is a better answer than that. The SIREN ends in a Luhn check digit: counting from the left, every second digit is doubled, 9 is subtracted from a result above 9, and the sum must be a multiple of ten. With nine digits, the doubled ones are those at odd indexes. A row of zeros would also satisfy the rule, and somebody may well type it as a placeholder, so the sum must be positive too.

Take a profile with an empty SIREN and the SIRET "123 456 782 00012". Under the present lines, entries receives an empty string, digits has size 0, and the link is directoryHome. Under the new lines, digitsOf gives fourteen digits, and the first nine are 123456782. The weighted digits are 1, 4, 3, 8, 5, 3, 7, 7 and 2, whose sum is 40, so the number is accepted and the link ends with "/entreprise/123456782". If the SIRET is mistyped as "123 456 789 00012", the last digit adds 9 instead of 2, the sum is 47, and the link stays directoryHome as it is today, unless the VAT number supplies a valid SIREN.

Now take the same profile with no SIRET and the VAT number "FR 11 123456782". The present lines again give directoryHome. The new lines keep letters and digits only, which gives "FR11123456782" with thirteen characters. It starts with "FR", its last nine characters are 123456782, and the result is the same page as in the SIRET case. The prefix is compared without regard to case, so "fr" is accepted as well.

I do not verify the two-character key of the VAT number. The key may contain letters, and a rule for numeric keys alone would treat two valid forms differently. The full length, the prefix and the check digit of the SIREN already reject truncated numbers and those of other countries. If one of the last nine characters is a letter, digitsOf returns fewer than nine digits and isSiren turns the result down. The order of the fallbacks also means that an unusable SIRET does not stop the VAT number from being tried.

An alternative would be to fill in the company's own SIREN from its SIRET and then call entries as before. I reject it because seeding links should not write to the profile: the user would find a value that they did not type, and it would be saved together with the links. Revisiting links that have already been seeded is also out of place, since the flag exists so that links the user changed or deleted are left alone. sirenOf therefore only reads the Company.

The case without a company stays as it is: an empty string is passed to entries and the link is directoryHome. The same happens when none of the three fields yields a number, because sirenOf then returns an empty string. For an incomplete SIREN this gives the same link as passing the typed text, since entries answers any length other than nine with the home page. The seeding also keeps to the first company, because the number of another one would point the link at a different business.

Tests should seed an in-memory store holding one Company and read the url of the fifth link. The useful cases are a SIRET with spaces and no SIREN, a VAT number alone, a bad SIRET beside a good VAT number, a SIRET with a wrong check digit and no VAT number, and a SIRET of fourteen zeros. One more should give the profile a nine-digit SIREN that fails the check digit together with a different valid SIRET, and expect the typed SIREN in the address. That case pins both the priority and the fact that the typed field is not checked.

@@ -13,7 +13,11 @@
 namespace tavolin::DefaultLinks {
 
 namespace {
+// The SIREN names a French company. Its SIRET starts with the SIREN; its VAT number ("FR", a key of two
+// characters, the SIREN) ends with it.
 constexpr int sirenLength = 9;
+constexpr int siretLength = 14;
+constexpr int vatNumberLength = 13;
 
 // The public company directory: its home page, and a company's own page under "/entreprise/".
 const QString directoryHome = QStringLiteral("https://annuaire-entreprises.data.gouv.fr");
@@ -22,6 +26,24 @@
 QString homeOf(OfficialSite site)
 {
     return QStringLiteral("https://") + OfficialSites::host(site);
+}
+
+bool isSiren(const QString& digits)
+{
+    return digits.size() == sirenLength;
+}
+
+// Whether the last of the nine digits is the check digit of the others (Luhn's rule); a row of zeros,
+// which satisfies the rule too, is no company's number.
+bool hasSirenKey(const QString& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].digitValue();
+        const int weighted = i % 2 == 1 ? 2 * digit : digit;
+        sum += weighted > 9 ? weighted - 9 : weighted;
+    }
+    return sum > 0 && sum % 10 == 0;
 }
 
 // Digits of any script, written as ASCII digits so that the address stays plain.
@@ -33,12 +55,45 @@
     }
     return digits;
 }
+
+// The SIREN at the start of a SIRET; empty when the text does not have a SIRET's digits.
+QString sirenOfSiret(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    return digits.size() == siretLength ? digits.left(sirenLength) : QString();
+}
+
+// The SIREN at the end of a French VAT number, whatever separates its parts; empty for another
+// country's number or one of another length.
+QString sirenOfVATNumber(const QString& text)
+{
+    QString compact;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) compact.append(character);
+    }
+    if (compact.size() != vatNumberLength) return {};
+    if (!compact.startsWith(QStringLiteral("FR"), Qt::CaseInsensitive)) return {};
+    return digitsOf(compact.right(sirenLength));
+}
+
+// The company's SIREN as typed when it has its nine digits, else the one its SIRET or its VAT number
+// holds. A number found that way must have a valid check digit: a slip in a longer number would
+// otherwise open another company's page.
+QString sirenOf(const Company& company)
+{
+    const QString typed = company.siren();
+    if (isSiren(digitsOf(typed))) return typed;
+    for (const QString& derived : {sirenOfSiret(company.siret()), sirenOfVATNumber(company.vatNumber())}) {
+        if (isSiren(derived) && hasSirenKey(derived)) return derived;
+    }
+    return {};
+}
 } // namespace
 
 QList<Entry> entries(const QString& siren)
 {
     const QString digits = digitsOf(siren);
-    const QString directory = digits.size() == sirenLength
+    const QString directory = isSiren(digits)
         ? directoryHome + QStringLiteral("/entreprise/") + digits
         : directoryHome;
     const QString administration = L("Administration");
@@ -81,7 +136,9 @@
     }
     if (context.count<ServiceLink>() > 0) return {};
     const QList<Company*> companies = context.fetch<Company>();
-    const QString siren = companies.isEmpty() ? QString() : companies.first()->siren();
+    // The links are offered once: any number of the profile that holds the SIREN serves for the
+    // directory's link.
+    const QString siren = companies.isEmpty() ? QString() : sirenOf(*companies.first());
 
     StoreContext::ChangeScope scope(context);
     const QList<Entry> builtIn = entries(siren);
